Make the instructor's run deal properly with team archives it cannot read. Today the run stops at the first bad archive, so an instructor with two damaged ones learns of the second only after replacing the first. A failed run can also leave an extracted team copy in the instructor's directory, where a later run could mistake it for another team's. The run should try every archive before it takes any decisions and name all the unreadable ones in one error. An archive whose copy is not an industry file counts as unreadable. A failed run should leave no extracted copies behind.

The loop in `RunOn` handles one firm at a time: it extracts the archive, calls `TakeTeamDecisions`, removes the copy and goes on to the next firm. `ExtractTeamCopy` raises as soon as one archive cannot be unzipped, so the firms after it are never looked at. The instructor can only act on the one archive that the message names.

The second problem is where the copy goes. Every team's archive is extracted to the same path, "SAMPLE.tmp" in `industryFile.parent_path()`, which is the instructor's own directory. The copy is removed by a plain `fs::remove(copy)` after `TakeTeamDecisions`, so if that function raises, the removal is skipped and the copy stays. A failed unzip that has already written part of the entry probably leaves a file there too.

Such a leftover is worse than clutter. `ExtractTeamCopy` decides that it succeeded when the zip result is 0 and `fs::exists(copy)` is true. The check for a missing copy is there for an archive that reports success without delivering the entry. With a leftover at the same path, that check is satisfied by the old file, and the run would then read another team's copy as this firm's.

Take an example with teams A, B and C, where `SAMPLE.dzA` is good and the other two give zip result 3. Under the present lines A is extracted, its decisions go into the part, and then B raises "cannot read ex/SAMPLE.dzB: zip result 3" for an exchange directory `ex`. C is not mentioned. Under the new lines all three are tried, and the error reads "cannot read ex/SAMPLE.dzB: zip result 3; cannot read ex/SAMPLE.dzC: zip result 3". No firm's decisions have been copied at that point.

The second example is a leftover "SAMPLE.tmp" of team A, followed by a run in which `SAMPLE.dzB` unzips with result 0 but has no such entry. Today `fs::exists` finds A's file, so it is passed to `TakeTeamDecisions` for firm 2. With the new lines the expected path is `SAMPLE.teams/B/SAMPLE.tmp` in a directory made during this run, the file is absent, and the archive is reported with "zip result 0".

So the work splits into two passes inside `RunOn`. The existing loop keeps finding archives and extracts each one, but it now puts the good copies in a map from firm to path and appends each problem to one string. After the loop, a non-empty string is raised as a `std::runtime_error`, and only otherwise does a second, short loop call `TakeTeamDecisions`. I choose a `std::map` because it iterates in ascending firm number, so decisions are still taken in the order they are today.

To collect problems, `ExtractTeamCopy` has to report a bad archive without ending the loop. I could leave it raising and catch `std::runtime_error` around the call, but `std::filesystem::filesystem_error` derives from that class as well. A full disk or a permission error would then be listed as if the team's archive were at fault. Returning the problem as text, empty when the copy is good, keeps the two apart: file system errors still propagate at once.

I keep the wording "cannot read ... : zip result ..." for the two cases that already use it. When a single archive is damaged, the message and the exception type are therefore exactly what they are now. Only a run with several bad archives gets a longer text, joined with "; ".

There is one more way for an archive to be useless: it unzips cleanly, but the entry is not an industry file. `TCvData::Open` documents that it does not check the signature of an existing file and leaves that to its callers through `IsVolSetFile`. Today such a copy would most likely fail inside the open, with an error that names the extracted file and not the archive. Checking the signature right after extraction is cheap, because it reads only the signature section, and it lets this case join the same report under the archive's name. The exception for it becomes the `std::runtime_error` of the other cases.

For the clean-up I want something that holds on every exit from `RunOn`, including a failure in the forecast. A small class, `TCopyDirectory`, fits: its constructor clears and creates the directory, and its destructor removes it with everything in it. The destructor uses the `std::error_code` overload of `fs::remove_all`, since raising there while another exception is in flight would terminate the program. A process that is killed never runs the destructor, which is why the constructor removes whatever an earlier run left.

A simpler option would be to remove a stale "SAMPLE.tmp" before each extraction and keep one shared path. That would close the mix-up between teams, but extracting all the archives first needs all the copies to exist at once, so they need distinct paths anyway. A subdirectory per team letter gives that without changing the entry name, which the zip component matches through `FilesToProcess`. It also means that a "SAMPLE.tmp" lying in the instructor's directory is no longer overwritten or deleted.

The cost is disk space: there is now one copy per submitting team at the same time, and the copies stay until `RunOn` ends. For a sample industry in a tool I consider that acceptable. It keeps the code free of a separate clean-up step between the second loop and the forecast.

The bookkeeping around the loop needs little care. `run.teams` and `taken` are still filled as the archives are found good, which is now before their decisions are copied. If any problem is raised later, `RunOn` does not return, and the comment beside `taken` already says that the caller removes archives only after the industry file has been replaced. A firm without an archive still hits the `continue` and keeps what was laid down for it. The check for a period past the last stays ahead of the directory's creation, so that failure touches no archive.

A test should put two damaged archives beside a good one and check that the message names both bad archives and not the good one, that all three archives are still in the exchange directory, and that the instructor's directory holds just what it held before. A second case should pack a plain text file as "SAMPLE.tmp" and expect the error to name the archive. A third should place a valid but foreign "SAMPLE.tmp" in the instructor's directory, submit an archive without that entry, and expect a failure. A normal run with good archives should still report the same team letters in firm order.

@@ -1,7 +1,8 @@
 /*
  * Plays the instructor's turn on the sample industry. The industry file is copied to a part file
- * and opened there. Each team archive found in the exchange directory is unzipped, and that firm's
- * decisions for the period after the current one are copied in. The model then runs that period,
+ * and opened there. Every team archive found in the exchange directory is unzipped and checked
+ * first, and one error names all that cannot be read. Only then are those firms' decisions for the
+ * period after the current one copied in. The model then runs that period,
  * the completing results are written, and the period becomes the current one. Only after the part
  * has replaced the industry file are the consumed archives removed and the new archive and the
  * descriptors of the following period written. Reading a team copy takes over the global
@@ -9,11 +10,15 @@
  */
 #include "tools/sample_industry/sample_instructor.h"
 
+#include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/session/industry.h"
 #include "core/store/industry_file.h"
 #include "core/store/series_index.h"
+#include "core/store/volume_set.h"
 #include "core/zip/xceed_zip.h"
 #include "tools/sample_industry/sample_exchange.h"
 #include "tools/sample_industry/sample_files.h"
@@ -31,10 +36,35 @@
 // For example, ".dzA" gives "SAMPLE.dzA".
 std::string SampleName(std::string_view extension) { return std::string(kIndustryName) + std::string(extension); }
 
-// The team's working copy out of its archive, into Directory.
-fs::path ExtractTeamCopy(const fs::path& archive, const fs::path& directory) {
-    // Only the "SAMPLE.tmp" entry is extracted, without its stored path, straight into Directory,
-    // and it overwrites a copy left from an earlier run.
+// The directory that the team copies are extracted under: empty when made, and removed with all it
+// holds when the object goes, whether the run succeeded or raised.
+class TCopyDirectory {
+public:
+    explicit TCopyDirectory(fs::path path) : path_(std::move(path)) {
+        // A run that was killed may have left its copies behind.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~TCopyDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TCopyDirectory(const TCopyDirectory&) = delete;
+    TCopyDirectory& operator=(const TCopyDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Extracts the team's working copy from its archive to Copy, in a directory made for it alone.
+// Returns what is wrong with the archive, or an empty text when Copy is an industry file.
+std::string ExtractTeamCopy(const fs::path& archive, const fs::path& copy) {
+    const fs::path directory = copy.parent_path();
+    fs::create_directory(directory);
+    // Only the "SAMPLE.tmp" entry is extracted, without its stored path, straight into Directory.
+    // Directory is new, so a copy found there afterwards came out of this archive.
     TXceedZip zip;
     zip.ZipFileName = archive.string();
     zip.ExtractDirectory = directory.string();
@@ -43,12 +73,14 @@
     zip.UseTempFile = false;
     zip.Overwrite = xowAlways;
     const int result = zip.Unzip();
-    const fs::path copy = directory / SampleName(".tmp");
-    // A nonzero result and a copy missing after a reported success both raise, with the zip result
-    // in the message.
+    // A nonzero result and a copy missing after a reported success are both problems, with the zip
+    // result in the text.
     if (result != 0 || !fs::exists(copy))
-        throw std::runtime_error("cannot read " + archive.string() + ": zip result " + std::to_string(result));
-    return copy;
+        return "cannot read " + archive.string() + ": zip result " + std::to_string(result);
+    // TCvData::Open leaves checking the signature of an existing file to its callers.
+    if (!IsVolSetFile(copy.string(), std::string(kIndustrySignature)))
+        return "cannot read " + archive.string() + ": " + SampleName(".tmp") + " is not an industry file";
+    return {};
 }
 
 // Firm's decisions of Period in Industry become those of the team's copy.
@@ -80,20 +112,31 @@
     run.period = static_cast<std::int16_t>(industry.CurPeriod() + 1);
     if (run.period > industry.PerSeries()->Hi())
         throw std::logic_error("sample industry: period " + std::to_string(run.period) + " is past the last");
+    // The copies lie next to the part file, each team's in a directory of its own.
+    const TCopyDirectory copies(industryFile.parent_path() / SampleName(".teams"));
+    std::map<std::int16_t, fs::path> teamCopies;
+    std::string problems;
+    // Every archive is tried before any decisions are copied, so one error names all the bad ones.
     for (std::int16_t firm = 1; firm <= kFirmCount; ++firm) {
         const std::string letter(TeamLetter(firm));
         const fs::path archive = exchangeDir / SampleName(".dz" + letter);
         // A firm without an archive keeps the decisions already laid down for it.
         if (!fs::exists(archive)) continue;
-        // The copy is extracted next to the part file and removed as soon as its decisions are in.
-        const fs::path copy = ExtractTeamCopy(archive, industryFile.parent_path());
-        TakeTeamDecisions(industry, firm, run.period, copy);
-        fs::remove(copy);
+        const fs::path copy = copies.Path() / letter / SampleName(".tmp");
+        const std::string problem = ExtractTeamCopy(archive, copy);
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+            continue;
+        }
+        teamCopies.emplace(firm, copy);
         run.teams.push_back(letter);
         // The archives are only recorded here. The caller removes them after the industry file has
         // been replaced, so a failure before that leaves them in place.
         taken.push_back(archive);
     }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    // The map runs in firm order.
+    for (const auto& [firm, copy] : teamCopies) TakeTeamDecisions(industry, firm, run.period, copy);
     // The warnings are returned to the caller rather than raised.
     run.warnings = ForecastPeriod(industry, run.period);
     CompleteSampleResults(industry, run.period);
